The tests for the floating window's hover tracking check the delayed hiding of the bar in the default, modal-panel and event-tracking run-loop modes. The cases around it run in the default mode alone: coming back in time, leaving again, cleaning up and the view going away. Also, no case lets the mode change while the delay is running, although a panel can open or close right after the pointer leaves. Please have those four cases run in all three modes, and cover a mode that begins or ends during the delay. The view itself must not change.

The rule under test is that the bar appears as soon as the pointer enters and goes away 0.6 seconds after it leaves, unless the pointer returns first. A run loop fires only the timers registered for the mode it runs in, so this rule depends on the mode as well as on the clock. LeavingHidesTheBarOnlyAfterTheDelayInEveryMode takes this into account with a local modes array and a loop over the default, modal-panel and event-tracking modes. The tests after it do not: ComingBackWithinTheDelayKeepsTheBar, LeavingAgainRestartsTheDelay, CleanUpDropsAPendingExit and AViewGoneBeforeTheDelayTellsNobody all call runLoop().advance with one argument, and the mode then defaults to kDefaultRunLoopMode.

That leaves two gaps. The first is that nothing checks, outside the default mode, that a pending exit is dropped or ignored. Suppose someone later reworks the exit timer so that a return of the pointer is noticed only in the default mode. The bar would then vanish under the pointer while a modal panel is up, and these tests would still pass. The second gap is that the looping test stays in one mode from leaving to hiding, so no test has a delay that starts in one mode and runs out in another. In use that is an ordinary situation, because a panel can open a moment after the pointer crosses the border.

For the first gap I could wrap each of the four test bodies in the same loop that the first test uses. That suits a body that ends where it began, with the bar hidden, but not the others. After cleanUp the tracking area is gone, and AViewGoneBeforeTheDelayTellsNobody removes the view from its superview and resets the pointer. A second pass through either body would start from a broken setup, so these cases need a fresh window for each mode.

A value-parameterized fixture gives exactly that. VMFloatingWindowTrackingViewModeTest derives from the existing fixture and from WithParamInterface<const char*>, so SetUp, enter, leave and barShown stay as they are. Its one helper, advanceInMode, passes GetParam() to runLoop().advance as the mode. The four tests become TEST_P and use the helper in place of the one-argument call. Their durations and expectations stay the same, so the instance for the default mode checks precisely what each test checks today.

I keep the first test as a loop. It takes one window through the three modes in turn, which also shows that a later hover works after an earlier exit has fired, and splitting it by parameter would lose that. Its array moves to the top of the namespace as kEveryMode, and both the loop and ValuesIn read it. If a mode is ever added, the loop and the parameterized tests then pick it up together.

The instantiation needs a name generator. Without one, gtest numbers the instances, and a failure labelled 1 says little about the mode. The mode strings, such as NSModalPanelRunLoopMode, consist of letters only, so they are valid as test name suffixes and can be used unchanged. The lambda returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

For the second gap I add two tests, one for each direction. In the first, the pointer leaves, 0.3 seconds pass in the default mode, and the rest passes in the parameter's mode. In the second, the delay starts in the parameter's mode and finishes in the default mode. Both should already pass, because the view probably registers its timer for the common modes; the looping test would hardly work otherwise. The loop keeps one due date per timer, so a change of mode has no reason to move it.

Take the modal-panel instance of the first new test. After 0.3 seconds in the default mode and 0.29 in the modal mode, 0.59 seconds have passed and the bar must still be shown. Another 0.02 seconds makes 0.61, and the bar must be hidden. A timer that started over when the mode changed would have run for only 0.31 seconds by then, so the bar would still be there and the last check would fail. A timer that was missing from the modal mode would fail the same check.

For the existing cases, ComingBackWithinTheDelayKeepsTheBar is a good example. Today the pointer leaves, returns after 0.3 seconds, and the bar is checked 1.0 second later, with all of that time spent in the default mode. With the parameter set to NSEventTrackingRunLoopMode, the same 0.3 and 1.0 seconds pass in event tracking, and the bar must still be shown. LeavingAgainRestartsTheDelay likewise checks at 0.4 seconds after the second exit and again at 0.7, now in each mode.

For the default-mode parameter, the two new tests never really change mode and amount to a plain check of the delay. I accept that small overlap, because filtering one value out would need a second instantiation. The larger cost is setup: the four converted tests and the two new ones each bring up a floating window three times. The clock in these tests is manual, so the delays themselves take no real time.

Anyone who filters by test name will notice one thing. The four converted tests now belong to the new suite and carry the EveryMode prefix and a mode suffix, so a filter on their old full names no longer matches. Everything here stays within the tests and leaves the tracking view as it is.

@@ -2,6 +2,8 @@
 // leaving hides it 0.6 seconds later unless the pointer came back, also
 // while a modal panel runs or the mouse is tracked. The tracking view is the
 // one the meeting's floating window made for itself.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LiveStripTestSupport.h"
@@ -11,6 +13,10 @@
 
 namespace confui::test {
 namespace {
+
+// The modes in which the delay has to pass.
+constexpr const char* kEveryMode[] = { base::kDefaultRunLoopMode, base::kModalPanelRunLoopMode,
+                                       base::kEventTrackingRunLoopMode };
 
 class VMFloatingWindowTrackingViewTest : public LiveFloatingWindowTest {
 protected:
@@ -39,8 +45,7 @@
 
 TEST_F(VMFloatingWindowTrackingViewTest, LeavingHidesTheBarOnlyAfterTheDelayInEveryMode)
 {
-    const char* modes[] = { base::kDefaultRunLoopMode, base::kModalPanelRunLoopMode, base::kEventTrackingRunLoopMode };
-    for (const char* mode : modes) {
+    for (const char* mode : kEveryMode) {
         SCOPED_TRACE(mode);
         enter();
         EXPECT_TRUE(barShown()) << "at once";
@@ -53,47 +58,79 @@
     }
 }
 
-TEST_F(VMFloatingWindowTrackingViewTest, ComingBackWithinTheDelayKeepsTheBar)
+// The same window made afresh for each mode, which is the parameter.
+class VMFloatingWindowTrackingViewModeTest : public VMFloatingWindowTrackingViewTest,
+                                             public ::testing::WithParamInterface<const char*> {
+protected:
+    void advanceInMode(double seconds) { runLoop().advance(seconds, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, VMFloatingWindowTrackingViewModeTest, ::testing::ValuesIn(kEveryMode),
+                         [](const ::testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
+
+TEST_P(VMFloatingWindowTrackingViewModeTest, ComingBackWithinTheDelayKeepsTheBar)
+{
+    enter();
+    leave();
+    advanceInMode(0.3);
+    enter();
+    advanceInMode(1.0);
+    EXPECT_TRUE(barShown());
+}
+
+TEST_P(VMFloatingWindowTrackingViewModeTest, LeavingAgainRestartsTheDelay)
+{
+    enter();
+    leave();
+    advanceInMode(0.4);
+    enter();
+    leave();
+    advanceInMode(0.4);
+    EXPECT_TRUE(barShown()) << "the first exit was dropped";
+    advanceInMode(0.3);
+    EXPECT_FALSE(barShown());
+}
+
+TEST_P(VMFloatingWindowTrackingViewModeTest, CleanUpDropsAPendingExit)
+{
+    enter();
+    leave();
+    tracking->cleanUp();
+    advanceInMode(1.0);
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(tracking->trackingArea(), nullptr);
+}
+
+TEST_P(VMFloatingWindowTrackingViewModeTest, AModeThatBeginsDuringTheDelayDoesNotProlongIt)
 {
     enter();
     leave();
     runLoop().advance(0.3);
-    enter();
-    runLoop().advance(1.0);
+    advanceInMode(0.29);
     EXPECT_TRUE(barShown());
+    advanceInMode(0.02);
+    EXPECT_FALSE(barShown());
 }
 
-TEST_F(VMFloatingWindowTrackingViewTest, LeavingAgainRestartsTheDelay)
+TEST_P(VMFloatingWindowTrackingViewModeTest, AModeThatEndsDuringTheDelayDoesNotProlongIt)
 {
     enter();
     leave();
-    runLoop().advance(0.4);
-    enter();
-    leave();
-    runLoop().advance(0.4);
-    EXPECT_TRUE(barShown()) << "the first exit was dropped";
-    runLoop().advance(0.3);
+    advanceInMode(0.3);
+    runLoop().advance(0.29);
+    EXPECT_TRUE(barShown());
+    runLoop().advance(0.02);
     EXPECT_FALSE(barShown());
 }
 
-TEST_F(VMFloatingWindowTrackingViewTest, CleanUpDropsAPendingExit)
-{
-    enter();
-    leave();
-    tracking->cleanUp();
-    runLoop().advance(1.0);
-    EXPECT_TRUE(barShown());
-    EXPECT_EQ(tracking->trackingArea(), nullptr);
-}
-
-TEST_F(VMFloatingWindowTrackingViewTest, AViewGoneBeforeTheDelayTellsNobody)
+TEST_P(VMFloatingWindowTrackingViewModeTest, AViewGoneBeforeTheDelayTellsNobody)
 {
     enter();
     leave();
     const auto& bar = window->windowBar();
     tracking->removeFromSuperview();
     tracking.reset();
-    runLoop().advance(1.0);
+    advanceInMode(1.0);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_NE(bar->superview(), nullptr) << "still on the view that left";
 }
